Several of the running charges tests check unrelated behaviours in one sequence, and later checks depend on the charges that earlier steps stored. When one fails, it is hard to tell which rule of the screen is broken. Two checks are also too weak. Nothing compares the totals before and after typing into them, and the deleted-row cases never have a loaded charge other than zero that must survive. Give these behaviours their own tests with their own starting rows, close both gaps, and keep what is checked today.

Some tests for this screen run through several rules one after another. The test that shows the computed sum also types into the totals, copies them, checks accessibility and finally stores an unchanged row. The test for the current row goes on to a row deleted before storing, a row deleted during the message, two keyboard shortcuts and two negative sums. Each of these is a rule of its own, but the test name reports only the first one.

The more serious cost is the dependence between steps. In the loop over `duringTheMessage`, the first pass starts from the row that the previous store left as "0|60|0|0|0|0|0|60|2", and the second pass starts from what the first one wrote. The negative sums then start from whatever the second pass wrote. If an early store leaves a wrong figure in an entry that the later steps do not set, the later comparisons fail as well, although their own rule may be fine.

While reading the loop over the two totals I also find a real gap. It types "1" into a total, selects all, copies, and compares the clipboard with `Texts(screen)`, which is read after the typing. The comment says that a total can be copied but not changed, yet this comparison does not establish the second half.

An example shows it. The monthly total is shown as "123 450 012.37". Suppose the field accepted the typed character and became "1". The clipboard would then hold "1", `Texts(screen)` would also give "1", and the check that the clipboard is not empty would pass too. With the texts taken before typing, the same fault gives "1" against "123 450 012.37" and fails at once.

So I read `Texts` once after opening and keep it as the reference. After each typed character all nine texts must equal that reference, and the clipboard must equal the figure from it. Comparing all nine costs nothing and also catches a keystroke in one total that disturbs another field. `Chrges` documents the totals as read-only, so this expectation rests on the stated contract.

The second gap is in the deleted-row cases. The only charge other than zero when the row disappears is Rent, which the test has just entered itself. All other entries were loaded as zero, so the expected "0|90|0|0|0|0|0|90|3" says nothing about a figure that the user saw on the screen but did not touch. Losing such a figure is the worst outcome of a concurrent deletion, because nobody would notice.

I therefore start both deletion cases from a row with Charge1 at 9. With Rent entered as 90, the sum is 99 and a thirtieth of it is 3.3, so the new row must read "9|90|0|0|0|0|0|99|3.3". With Rent at 120 and the deletion during the message, it must read "9|120|0|0|0|0|0|129|4.3". If the loaded 9 were dropped, both the entry and the two totals would differ. These values follow from `SaveCharges`, which is documented to write all nine figures as shown in one update.

The two deletion cases become separate tests because they hit different moments: one before the store action begins, the other inside the message box through `desk.Meanwhile`. The present loop needs a flag in four places to tell them apart, and splitting it removes those conditionals. Both tests keep the check that `Taux_CNAS` is 9 in the recreated row.

In the loop, Ctrl+W is used only with the early deletion and Ctrl+S only with the late one, so a broken shortcut would look like a lost row. I give the shortcuts a test of their own on an intact row, where 60 stored with Ctrl+S gives a daily 2 and 90 stored with Ctrl+W gives a daily 3. The deletion tests can then simply click the picture. `Form` documents that the keys of a command click its picture, so both ways should reach the same handler.

The negative sums need some care, because part of their value lies in replacing totals that were there before. Today the row holds 120 and 4 at that point. I write exactly these figures into the row at the start, so the expected "0|-1|0|0|0|0|-4|0|0" still proves that old totals are cleared. The follow-up that changes only Others to -5 stays in the same test on purpose: it needs a row whose totals are already zero, and that row is the direct result of the step before.

The end of the test that stores all nine figures has the same character. It reopens the screen and relies on a Rent of -0.125 being shown as "-.13" and written back as -0.13. That is a rule about an entry the user never touched, so I give it a row with that Rent, a Depreciation of 10 and totals of 9.87 and 0.33. After Salaries becomes -1 and Depreciation is emptied, the row must still be "-1|-0.13|0|0|0|0|0|0|0".

In the navigation test, the filtering of "1,2.3-a4" to "1.23-4" and the Tab key skipping the totals have nothing to do with Enter and the arrows, so each gets its own short test. Their expectations are unchanged. Only the point they start from is new, namely a freshly opened screen instead of one that has already been walked through.

Three tests now need the row with the stale total of 77, so its update statement moves into a small fixture method instead of being repeated. I considered a parameterised test for the deletion cases and the shortcuts, but two short bodies read better here than a table of lambdas, and the file otherwise uses plain `TEST_F`. A general helper that opens, enters and stores would hide the moment at which the row disappears, which is exactly what those tests are about.

One combination must not get lost in the split. At present the store without a message happens after typing into the totals, so it also shows that those keys do not count as a change. I keep that by clicking the store picture at the end of the copying test as well, where an unexpected message box fails the test. The separate test for an unchanged row keeps comparing the stored charges before and after, so the stale 77 is still shown to stay untouched.

@@ -4,7 +4,8 @@
  * reads all nine text boxes in order, and Stored reads Charge1 to Charge9 as "|"-joined rows, with
  * "-" for null. Storing first shows a "Sauvegarde en cours" message, so the Store helper expects
  * it before acting. The tests check key filtering, number formatting, when values are written and
- * what happens if the row changes or disappears meanwhile.
+ * what happens if the row changes or disappears meanwhile. Each test has a practice of its own and
+ * writes the charges it starts from, if any, so none relies on what another test has stored.
  */
 #include "analysis/Chrges.h"
 #include "support/ScreenTest.h"
@@ -38,6 +39,13 @@
     }
 
     QString Stored() { return tests::RowsOf(practice, AllCharges).join('\n'); }
+
+    /// Charge8 holds a stale total of 77 that does not match the entries.
+    void WriteStaleTotal()
+    {
+        practice.Write("Update Permn set Charge1 = 123456789.5, Charge2 = 0, Charge3 = -6789.125, Charge4 = 12, "
+                       "Charge8 = 77, Charge9 = 4.5");
+    }
 };
 
 } // namespace
@@ -63,9 +71,7 @@
 
 TEST_F(RunningCharges, ShowsTheComputedSumInsteadOfTheStoredOne)
 {
-    // Charge8 holds a stale total of 77 that does not match the entries.
-    practice.Write("Update Permn set Charge1 = 123456789.5, Charge2 = 0, Charge3 = -6789.125, Charge4 = 12, "
-                   "Charge8 = 77, Charge9 = 4.5");
+    WriteStaleTotal();
     auto& screen = OpenScreen();
 
     // Entries are shown with two decimals and no leading zero (".00"). The total is recomputed
@@ -74,15 +80,33 @@
     EXPECT_EQ(Texts(screen),
               QStringList({"123456789.50", ".00", "-6789.13", "12.00", "", "", "", "123 450 012.37", "4.50"}));
     EXPECT_TRUE(screen.Text1[Chrges::Salaries].hasFocus());
-    // The totals ignore typing but allow select-all and copy of their shown text.
-    for (const int total : {Chrges::MonthlyTotal, Chrges::DailyTotal}) { // can be copied, but not changed
+    EXPECT_EQ(AccessibilityFaults(screen), QStringList());
+}
+
+TEST_F(RunningCharges, LetsTheTotalsBeCopiedButNotChanged)
+{
+    WriteStaleTotal();
+    auto& screen = OpenScreen();
+    // Read before typing, so that a total that takes the key is noticed.
+    const QStringList shown = Texts(screen);
+
+    for (const int total : {Chrges::MonthlyTotal, Chrges::DailyTotal}) {
+        const QString figure = shown[total - Chrges::Salaries];
+        ASSERT_NE(figure, "");
         Type(screen.Text1[total], "1");
+        EXPECT_EQ(Texts(screen), shown) << total;
         Press(screen.Text1[total], Qt::Key_A, Qt::ControlModifier);
         Press(screen.Text1[total], Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), Texts(screen)[total - Chrges::Salaries]);
-        EXPECT_NE(QGuiApplication::clipboard()->text(), "");
-    }
-    EXPECT_EQ(AccessibilityFaults(screen), QStringList());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), figure);
+    }
+    Click(screen.Image1[Chrges::Store]); // no message: the keys have changed nothing
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(RunningCharges, StoresNothingWhenNothingHasChanged)
+{
+    WriteStaleTotal();
+    auto& screen = OpenScreen();
 
     const QString before = Stored();
     Click(screen.Image1[Chrges::Store]); // no message: nothing has changed, and the stale total stays
@@ -141,11 +165,18 @@
     auto& again = desk.Open<Chrges>();
     EXPECT_EQ(Texts(again),
               QStringList({"30000.50", "-.13", "10.00", ".00", ".00", ".00", ".00", " 30 010.37", "1000.35"}));
+}
+
+TEST_F(RunningCharges, StoresAnUntouchedEntryAsShown)
+{
+    practice.Write("Update Permn set Charge2 = -0.125, Charge3 = 10, Charge8 = 9.87, Charge9 = 0.33");
+    auto& screen = OpenScreen();
+    EXPECT_EQ(screen.Text1[Chrges::Rent].text(), "-.13");
     // Salaries of −1, Rent of −0.13 and an empty Depreciation give a negative sum, so both totals
     // are stored as 0.
-    again.Text1[Chrges::Salaries].setText("-1");
-    again.Text1[Chrges::Depreciation].setText("");
-    Store(again);
+    screen.Text1[Chrges::Salaries].setText("-1");
+    screen.Text1[Chrges::Depreciation].setText("");
+    Store(screen);
     EXPECT_EQ(Stored(), "-1|-0.13|0|0|0|0|0|0|0");
 }
 
@@ -165,10 +196,20 @@
         Press(screen.Text1[last], key); // only Enter wraps around
         EXPECT_TRUE(screen.Text1[key == Qt::Key_Return ? Chrges::Salaries : last].hasFocus()) << key;
     }
+}
+
+TEST_F(RunningCharges, FiltersTheTypedCharacters)
+{
+    auto& screen = OpenScreen();
     // The comma becomes a point, the second point and the letter are dropped, and the minus sign
     // is kept.
     Type(screen.Text1[Chrges::Taxes], "1,2.3-a4");
     EXPECT_EQ(screen.Text1[Chrges::Taxes].text(), "1.23-4");
+}
+
+TEST_F(RunningCharges, SkipsTheTotalsByTab)
+{
+    auto& screen = OpenScreen();
     Press(screen.Text1[Chrges::Others], Qt::Key_Tab);
     EXPECT_TRUE(screen.Image1[Chrges::Store].hasFocus()); // the totals are skipped
 }
@@ -201,26 +242,57 @@
     // The daily total is a thirtieth of the monthly one: 60 / 30 = 2.
     EXPECT_EQ(Stored(), "0|60|0|0|0|0|0|60|2");
     EXPECT_EQ(practice.Ask("select RC from Permn").Text(), "OUI");
-
-    for (const bool duringTheMessage : {false, true}) {
-        auto& again = desk.Open<Chrges>();
-        again.Text1[Chrges::Rent].setText(duringTheMessage ? "120" : "90");
-        if (duringTheMessage)
-            desk.Meanwhile = [&] { practice.Write("delete from Permn"); };
-        else
-            practice.Write("delete from Permn");
-        // Ctrl+S and Ctrl+W both store.
-        Store(again, duringTheMessage ? Qt::Key_S : Qt::Key_W); // the entries aren't lost
-        EXPECT_EQ(Stored(), duringTheMessage ? "0|120|0|0|0|0|0|120|4" : "0|90|0|0|0|0|0|90|3");
-        EXPECT_EQ(practice.Ask("select Taux_CNAS from Permn").Long(), 9);
-    }
-    auto& others = desk.Open<Chrges>();
-    others.Text1[Chrges::Rent].setText("-1");
-    others.Text1[Chrges::Others].setText("-4"); // a negative sum is stored as none
-    Store(others);
+}
+
+TEST_F(RunningCharges, StoresByEitherKey)
+{
+    auto& screen = OpenScreen();
+    screen.Text1[Chrges::Rent].setText("60");
+    Store(screen, Qt::Key_S);
+    EXPECT_EQ(Stored(), "0|60|0|0|0|0|0|60|2");
+
+    auto& again = desk.Open<Chrges>();
+    again.Text1[Chrges::Rent].setText("90");
+    Store(again, Qt::Key_W);
+    EXPECT_EQ(Stored(), "0|90|0|0|0|0|0|90|3");
+}
+
+// Neither the loaded Salaries nor the entered Rent is lost with the row: 9 + 90 = 99, and a
+// thirtieth of that is 3.3.
+TEST_F(RunningCharges, RecreatesARowDeletedBeforeStoring)
+{
+    practice.Write("Update Permn set Charge1 = 9");
+    auto& screen = OpenScreen();
+    screen.Text1[Chrges::Rent].setText("90");
+    practice.Write("delete from Permn");
+    Store(screen);
+    EXPECT_EQ(Stored(), "9|90|0|0|0|0|0|99|3.3");
+    EXPECT_EQ(practice.Ask("select Taux_CNAS from Permn").Long(), 9);
+}
+
+TEST_F(RunningCharges, RecreatesARowDeletedDuringTheMessage)
+{
+    practice.Write("Update Permn set Charge1 = 9");
+    auto& screen = OpenScreen();
+    screen.Text1[Chrges::Rent].setText("120");
+    desk.Meanwhile = [&] { practice.Write("delete from Permn"); };
+    Store(screen);
+    EXPECT_EQ(Stored(), "9|120|0|0|0|0|0|129|4.3");
+    EXPECT_EQ(practice.Ask("select Taux_CNAS from Permn").Long(), 9);
+}
+
+TEST_F(RunningCharges, StoresANegativeSumAsNone)
+{
+    // Both old totals must give way to 0.
+    practice.Write("Update Permn set Charge2 = 120, Charge8 = 120, Charge9 = 4");
+    auto& screen = OpenScreen();
+    screen.Text1[Chrges::Rent].setText("-1");
+    screen.Text1[Chrges::Others].setText("-4");
+    Store(screen);
     EXPECT_EQ(Stored(), "0|-1|0|0|0|0|-4|0|0");
-    auto& alone = desk.Open<Chrges>();
-    alone.Text1[Chrges::Others].setText("-5"); // changes no total
-    Store(alone);
+
+    auto& again = desk.Open<Chrges>();
+    again.Text1[Chrges::Others].setText("-5"); // changes no total, but is stored
+    Store(again);
     EXPECT_EQ(Stored(), "0|-1|0|0|0|0|-5|0|0");
 }
